Receipt text that is too wide for the 80 mm roll does not print properly today. A long item text runs into the amount set flush right on the same line, or continues past the edge of the paper. A long house name is centred even when it is wider than the paper, so it loses characters at both ends. A guest then cannot read what was charged.

Text that is too wide should continue on further lines, with a visible space kept between an item and its amount. The page should grow to hold the extra lines, on the system printer and in the PDF files alike.

The loop in `paint` gives each entry of `lines` exactly one row and never compares a text's width with the roll. It knows `left` and `right`, but uses them only as places to start from or align to. The text after a tab starts at `right - m.horizontalAdvance(after)`, wherever the text before the tab happens to end. Nothing notices when the two meet.

The values at the PDF's 300 dpi show how little is needed. The left margin is at about 47.2 dots and the right edge at about 897.6, so the usable width is about 850.4 dots. A 9 point full-width character nominally takes 37.5 dots, so 22 of them fit across the roll. An item text of 20 such characters takes 750 dots and ends at about 797.2. If its amount is 110 dots wide, the amount starts at about 787.6, so the two overlap by nearly 10 dots. At 25 characters the item text ends at about 984.7, beyond the paper's edge at about 944.9.

The house name is set in 12 point bold, nominally 50 dots per full-width character. A name of 20 characters is 1000 dots wide, more than the whole page. Centring it puts its start about 27.6 dots to the left of the paper, so both ends are cut off.

I want the text broken before it is drawn, not while it is drawn. `pageFor` derives the page height from the number of lines, and the page size has to be set before the painter begins. If `paint` wrapped the text on its own, the extra rows would run off the bottom of a page sized for the unwrapped lines. So a separate step, `fitted`, produces the final rows, and both `pageFor` and `paint` work from its result.

Two simpler ways suggest themselves, and I reject both. Shortening the text with an ellipsis would keep the line count, but a receipt that hides part of an item or of the house name defeats its purpose. Shrinking the font until the line fits would make long lines hard to read on a thermal roll and give neighbouring lines different sizes.

`wrapped` cuts a text into pieces that fit a given width. It breaks between characters, because Chinese names usually have no blanks to break at, and it drops nothing. The possible cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining mark is not torn apart. Every piece holds at least one character, and the loop stops when no real cut is left, so a single glyph wider than the roll cannot make it run forever. A text that already fits, including an empty one, comes back as one unchanged piece.

For a line with a tab, `fitted` wraps the part before the tab to the full width. The amount then joins the last of those rows if at least 2 mm remain between them. Otherwise it goes on a row of its own, still behind a tab, so `paint` sets it flush right as usual. The 20-character item needs 750 + 23.6 + 110 dots, about 883.6, which is more than 850.4, so its amount moves to the next row. The 25-character item splits into 22 and 3 characters, and the amount fits beside the short second piece. If the text after the tab is itself wider than the roll, it is wrapped too, and each piece is right-aligned.

The 2 mm gap does affect a few lines that technically fit today: those where the item and the amount nearly touch or come closer than 2 mm. I accept that on purpose, because digits at the end of an item name standing right against a price are easily misread as part of it. Lines with more room than that come out of `fitted` exactly as they went in.

The house name may now take several rows, so the test `withHouse && i == 0` is no longer enough to choose the font. `fitted` counts the rows that the name fills, and `paint` uses the house font for the first `houseLines` of them. The wider half-line gap should follow the name as a whole, so only its last row gets it, while earlier rows get the same quarter gap as body lines. The 20-character name becomes a row of 17 characters and a row of 3, each centred.

`heightMm` has to follow. A fixed 12 mm plus 5 mm per line leaves room for one house row, but a further row in 12 point needs more than a body line, so I allow 3 mm extra for each house row after the first. Ten lines without wrapping still give 70 mm. One additional body row makes that 75 mm, and one additional house row makes it 78 mm. With a single house row or none, the formula gives the same height as before for the same number of rows.

Measuring has to happen on the device that is drawn on, since the widths depend on its resolution. In `toFolder` I therefore call `fitted` after `setResolution(300)`, and in `toPrinter` after the `QPrinter` is constructed with `HighResolution`. Both use `QFontMetricsF` with the same fonts and the same device as `paint`, so the width checked is the width drawn. The windows that print after a settlement or reprint a visit need no change, because the functions they call keep their signatures and the text of a failure is unaffected.

A test should print into a folder through `print` and check the PDF's page size, since that reveals the number of rows. A receipt with short texts should keep its present height, a very long item should make the page taller by a multiple of 5 mm, and a very long `HouseName` by a multiple of 8 mm. The exact break positions depend on the installed fonts, so I would not fix them in a test and would use texts far wider than the roll. It is also worth looking at one long receipt on a real printer, because a driver may restrict custom page heights.

@@ -1,8 +1,9 @@
 /*
  * Renders receipt text on an 80 mm roll, either on a system printer or as a PDF file in a folder.
  * print turns a Receipt into lines with receiptText and picks the target from the station's
- * ReceiptPrinter setting. Both targets size the page from the line count through pageFor and draw
- * with the same paint routine. printVisit sits behind printAfterSettlement and reprint: it loads
+ * ReceiptPrinter setting. Both targets break what is too wide for the roll with fitted, size the
+ * page from the resulting rows through pageFor and draw them with the same paint routine.
+ * printVisit sits behind printAfterSettlement and reprint: it loads
  * the receipt, adds the card and its current balance when one is given, and shows any failure in a
  * warning box instead of returning it.
  */
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include "billing/settlement_ops.h"
 #include "data/clock.h"
@@ -39,12 +41,79 @@
     return f;
 }
 
-// Height of the receipt in millimetres for its LINES.
-qreal heightMm(int lines) { return 2 * kMarginMm + 12 + lines * 5.0; }
+// Height of the receipt in millimetres for its LINES. The first HOUSELINES of
+// them carry the house name; each after the first takes 3 mm more than a body line.
+qreal heightMm(int lines, int houseLines)
+{
+    return 2 * kMarginMm + 12 + lines * 5.0 + qMax(0, houseLines - 1) * 3.0;
+}
+
+// The lines as they go on the roll, the house name in the first houseLines.
+struct Rows {
+    QStringList lines;
+    int houseLines = 0;
+};
+
+// TEXT in pieces no wider than WIDTH, broken between characters, since
+// Chinese names have no blanks to break at. A piece has at least one character.
+QStringList wrapped(const QString &text, const QFontMetricsF &m, qreal width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (m.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = finder.toNextBoundary();
+        for (qsizetype next = cut; next > 0 && m.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary())
+            cut = next;
+        if (cut <= 0 || cut >= rest.size())
+            break;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// LINES broken to fit between the margins on DEVICE. The text after a tab
+// stays beside the end of the text before it when 2 mm remain between them,
+// and goes on a row of its own otherwise.
+Rows fitted(const QStringList &lines, QPagedPaintDevice &device, bool withHouse)
+{
+    const qreal dotsPerMm = device.logicalDpiX() / 25.4;
+    const qreal width = (kWidthMm - 2 * kMarginMm) * dotsPerMm;
+    const qreal gap = 2 * dotsPerMm;
+    const QFontMetricsF body(bodyFont(), &device);
+    Rows rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only the first line is the house name, and only when receiptText put one there, so
+        // withHouse must match whether HouseName is blank.
+        if (withHouse && i == 0) {
+            rows.lines = wrapped(line, QFontMetricsF(houseFont(), &device), width);
+            rows.houseLines = int(rows.lines.size());
+            continue;
+        }
+        const qsizetype tab = line.indexOf(u'\t');
+        QStringList pieces = wrapped(tab < 0 ? line : line.left(tab), body, width);
+        if (tab >= 0) {
+            const QString after = line.mid(tab + 1);
+            if (body.horizontalAdvance(pieces.last()) + gap + body.horizontalAdvance(after) <= width) {
+                pieces.last().append(line.mid(tab));
+            } else {
+                const QStringList tail = wrapped(after, body, width);
+                for (const QString &piece : tail)
+                    pieces.append(QChar(u'\t') + piece);
+            }
+        }
+        rows.lines.append(pieces);
+    }
+    return rows;
+}
 
 // Draws the receipt on a page as wide as the roll: the house name centred,
 // then each line with the text after a tab set flush right.
-void paint(QPainter &p, QPagedPaintDevice &device, const QStringList &lines, bool withHouse)
+void paint(QPainter &p, QPagedPaintDevice &device, const QStringList &lines, int houseLines)
 {
     // Dots per inch over 25.4 converts millimetres to device dots. At the PDF's 300 dpi, the 4 mm
     // margin is about 47.2 dots and the 76 mm right edge about 897.6.
@@ -53,9 +122,7 @@
     const qreal right = (kWidthMm - kMarginMm) * dotsPerMm;
     qreal y = kMarginMm * dotsPerMm;
     for (int i = 0; i < lines.size(); ++i) {
-        // Only the first line is the house name, and only when receiptText put one there, so
-        // withHouse must match whether HouseName is blank.
-        const bool house = withHouse && i == 0;
+        const bool house = i < houseLines;
         p.setFont(house ? houseFont() : bodyFont());
         const QFontMetricsF m(p.font(), &device);
         y += m.ascent();
@@ -72,17 +139,18 @@
             // right edge; any later tab stays inside that text.
             p.drawText(QPointF(right - m.horizontalAdvance(after), y), after);
         }
-        // Past the descent and leading, the house line gets an extra half line height of gap and
-        // every other line a quarter.
-        y += m.descent() + m.leading() + (house ? m.height() / 2 : m.height() / 4);
-    }
-}
-
-QPageSize pageFor(const QStringList &lines)
+        // Past the descent and leading, the last house line gets an extra half line height of gap
+        // and every other line a quarter.
+        y += m.descent() + m.leading() + (i == houseLines - 1 ? m.height() / 2 : m.height() / 4);
+    }
+}
+
+QPageSize pageFor(const Rows &rows)
 {
     // ExactMatch keeps the computed width and height instead of letting Qt snap to a nearby
     // standard size.
-    return QPageSize(QSizeF(kWidthMm, heightMm(int(lines.size()))), QPageSize::Millimeter,
+    const qreal height = heightMm(int(rows.lines.size()), rows.houseLines);
+    return QPageSize(QSizeF(kWidthMm, height), QPageSize::Millimeter,
                      QStringLiteral("receipt"), QPageSize::ExactMatch);
 }
 
@@ -103,13 +171,15 @@
     {
         QPdfWriter pdf(&file);
         pdf.setResolution(300);
-        pdf.setPageSize(pageFor(lines));
+        // Text widths depend on the resolution, so it is set before the lines are fitted.
+        const Rows rows = fitted(lines, pdf, withHouse);
+        pdf.setPageSize(pageFor(rows));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("小票 %1 %2").arg(sectionName(r.section), r.plate));
         QPainter p;
         if (!p.begin(&pdf))
             return QStringLiteral("文件【%1】无法写入").arg(file.fileName());
-        paint(p, pdf, lines, withHouse);
+        paint(p, pdf, rows.lines, rows.houseLines);
         p.end();
     }
     if (!file.commit())
@@ -124,12 +194,13 @@
     if (info.isNull())
         return name.isEmpty() ? QStringLiteral("没有默认打印机") : QStringLiteral("找不到打印机【%1】").arg(name);
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(pageFor(lines));
+    const Rows rows = fitted(lines, printer, withHouse);
+    printer.setPageSize(pageFor(rows));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p;
     if (!p.begin(&printer))
         return QStringLiteral("打印机【%1】无法打印").arg(info.printerName());
-    paint(p, printer, lines, withHouse);
+    paint(p, printer, rows.lines, rows.houseLines);
     p.end();
     return QString();
 }
